Lowering a 24-bit image to 8 bits per pixel should be exact when the picture has at most 256 colours, as `DecreaseBpp` promises. Today close colours are merged even then: a 24-bit grey ramp of 256 levels comes back with only 16. Saving a 24-bit picture as GIF loses colours in the same way.

Please make both keep every colour of a picture that has 256 or fewer, whether or not error diffusion is asked for. The numbering of palette entries may change for such pictures. Pictures with more than 256 colours should be reduced as they are now.

`DecreaseBpp` and the GIF branch of `Encode` both hand an RGB PIX to `pixConvertRGBToColormap` and take whatever colour map comes back. The class's own description of `DecreaseBpp` says the result is exact when the image has at most 256 colours and quantised otherwise. The leptonica call does not work that way, so the promise fails for exactly the pictures it is about.

The cause is how `pixConvertRGBToColormap` counts. It does not count distinct colours. It counts occupied cells of a colour cube in which each channel is cut into 16 steps, so two colours share a cell when the upper four bits of their red, green and blue all agree. With no more than 256 occupied cells, it gives each cell one palette entry, taken from the first pixel that falls into it, and it ignores the dither flag. Only above 256 cells does it go on to its octree quantiser.

A picture with 256 or fewer colours can never occupy more than 256 cells, so it always takes the first route. Its colours survive only if no two of them lie in the same cell. That holds for a chart in a few strong colours, which is why the fault is easy to miss. It does not hold for anti-aliased text, soft shading or a grey scan stored as 24 bits.

Take four pixels with the colours (16,16,16), (20,20,20), (31,31,31) and (200,0,0). The three greys all have 1 in their upper four bits, so today they land in one cell and all become (16,16,16), leaving two colours in the result. With an exact reduction the palette holds four entries, numbered 0 to 3 in the order in which the pixels appear, and each pixel reads back as it went in.

The grey ramp is the worst common case. A 24-bit picture running from (0,0,0) to (255,255,255) in equal steps has 256 colours, which is as many as an 8-bit index can name. The present call puts them into 16 cells, so smooth shading turns into 16 flat bands. Asking for error diffusion does not help, because the flag has no effect on that route. An exact reduction gives 256 entries and changes no pixel.

The remedy is to try an exact mapping first and to leave the quantiser for pictures that need one. I put this into one helper, `ReduceToColormap`, because both callers have the same need and should not drift apart. It asks `ExactColormap` for an 8-bit PIX with the picture's own colours and, when that gives nothing, makes the same `pixConvertRGBToColormap` call as today with the caller's dither choice.

I considered calling leptonica's octree quantiser directly instead. It would avoid the 16 bands in some cases, but it still chooses representative colours, so it cannot promise exactness. It would also change the results for richer pictures, which nothing here calls for. Counting the colours beforehand and then mapping them in a second pass would work, but a single pass that numbers colours as it meets them does both jobs and can stop early.

That early stop matters for cost. `ExactColormap` gives up at the 257th distinct colour, which a photograph normally reaches within its first rows, so rich pictures pay for little more than an 8-bit PIX that is dropped again. A picture of few colours is read in full, with one lookup per pixel. For that reason `ColourTable` uses a fixed array of 1024 slots with linear probing rather than a `std::unordered_map`. At most 256 slots are ever taken, so a probe always reaches a free slot and ends.

Alpha needs care. `DecreaseBpp` works through `Apply`, which keeps alpha as a fourth sample, and the GIF branch also asks `ToPix` for alpha. The lowest byte of a PIX word can therefore differ between pixels of the same colour. If the whole word were the key, (10,20,30) at alpha 0 and at alpha 255 would count as two colours, and a soft-edged shape could run past the limit for no reason. `ColourTable` shifts that byte away before it compares, so the two pixels share one entry.

Byte order is the other trap. Leptonica stores 8-bit pixels from the most significant end of each 32-bit word, whereas writing indices through a byte pointer lays them out in memory order. The file's opening comment describes this difference, and `ToPix` deals with it by writing bytes as they lie and then calling `pixEndianByteSwap`. I do the same in `ExactColormap`, which avoids a call to `pixSetPixel` for each pixel.

In `DecreaseBpp` the widening through `pixConvertTo8` has to stay. The exact result is already 8 bits deep, but the quantiser may still return a shallower PIX for a picture whose colours fall into few cells. For the exact result that call only makes a copy with the colour map kept, which is acceptable. The comment there needs rewording, since fewer than 8 bits now comes from the quantiser alone.

A null result from `ExactColormap` can mean too many colours or a failed allocation, and I do not separate the two. In either case the quantiser gets its turn. If that fails as well, the null PIX reaches the same handling as now, which in `Encode` is the "out of memory" message. The interop bitmap code calls `DecreaseBpp(8, true)`, so it gets the exact palette without any change of its own.

One visible side effect is the numbering of the palette. For pictures within 256 colours, entries now follow the first appearance of each colour, scanning from the top left. Code that reads colours through the palette does not care. A comparison of raw indices or of the encoded GIF bytes could see a difference, although it would be relying on an order that the interface does not state.

Tests should pin down the grey ramp: 256 levels in 24 bits, lowered with and without error diffusion, where every pixel looked up in the palette equals its source. The four-colour example makes a compact second case, and a GIF encoded from it and decoded again should show the same colours. A picture with one colour at two alpha values should end up with that single colour in use. A picture of 257 colours should still succeed and give 8 bits per pixel, which covers the hand-over to the quantiser.

@@ -9,6 +9,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,66 @@
 // image into a PIX, FromPix fills a fresh image from one, and Apply runs a leptonica call between
 // the two. Load reads a file and hands its bytes to Decode; Save writes the bytes that Encode
 // returns. The operations that change an image build their result aside and move it in at the end,
-// so a failure leaves the old pixels in place.
+// so a failure leaves the old pixels in place. Where an RGB picture has to get a palette, for GIF
+// and in DecreaseBpp, ReduceToColormap makes it: exact up to 256 colours, quantised beyond.
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The distinct colours of a picture, numbered from 0 in the order in which they first appear. It
+// holds as many as an 8-bit index can name. The lookup runs once per pixel, so the numbers are
+// kept in a fixed table of hash slots with linear probing, which allocates nothing.
+class ColourTable {
+public:
+    ColourTable() { m_slots.fill(kFree); }
+
+    // The number of the pixel's colour, which is entered first if it is new; -1 when it is new and
+    // the table is full.
+    int32_t Number(l_uint32 pixel)
+    {
+        // Red, green and blue fill the upper three bytes of the word. The lowest one is alpha,
+        // which must not split one colour into several.
+        const uint32_t colour = pixel >> 8;
+        // The multiplier spreads neighbouring colours; the top bits of the product pick the slot.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        // At most a quarter of the slots are ever taken, so the probe always meets a free one.
+        for (; m_slots[slot] != kFree; slot = (slot + 1) % kSlots) {
+            const int16_t number = m_slots[slot];
+            if (m_colours[number] == colour) {
+                return number;
+            }
+        }
+        if (m_count == kCapacity) {
+            return -1;
+        }
+        m_colours[m_count] = colour;
+        m_slots[slot] = static_cast<int16_t>(m_count);
+        return static_cast<int32_t>(m_count++);
+    }
+
+    // A leptonica colour map of the colours in the order of their numbers. The caller owns it;
+    // null when it cannot be made.
+    PIXCMAP* ToColormap() const
+    {
+        PIXCMAP* cmap = pixcmapCreate(8);
+        for (uint32_t i = 0; cmap != nullptr && i < m_count; ++i) {
+            const auto colour = static_cast<l_int32>(m_colours[i]);
+            pixcmapAddColor(cmap, colour >> 16, (colour >> 8) & 255, colour & 255);
+        }
+        return cmap;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 256;
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static constexpr int16_t kFree = -1;
+
+    std::array<uint32_t, kCapacity> m_colours{};
+    std::array<int16_t, kSlots> m_slots;
+    uint32_t m_count = 0;
+};
 
 const char* FormatName(Format format)
 {
@@ -73,6 +129,56 @@
 bool Utf8Path(const std::wstring& path, std::string& out)
 {
     return !path.empty() && norva::pal::ToUTF8Exact(path, out);
+}
+
+// Gives an RGB PIX as an 8-bit one whose colour map holds exactly the picture's colours. Null when
+// there are more than 256 of them, or when memory runs out.
+PixPtr ExactColormap(PIX* pix)
+{
+    const l_int32 w = pixGetWidth(pix);
+    const l_int32 h = pixGetHeight(pix);
+    PixPtr mapped(pixCreate(w, h, 8));
+    if (!mapped) {
+        return nullptr;
+    }
+    const l_uint32* source = pixGetData(pix);
+    const l_int32 sourceWpl = pixGetWpl(pix);
+    l_uint32* target = pixGetData(mapped.get());
+    const l_int32 targetWpl = pixGetWpl(mapped.get());
+    ColourTable colours;
+    for (l_int32 y = 0; y < h; ++y) {
+        const l_uint32* line = source + static_cast<std::size_t>(y) * sourceWpl;
+        auto* indices = reinterpret_cast<uint8_t*>(target + static_cast<std::size_t>(y) * targetWpl);
+        for (l_int32 x = 0; x < w; ++x) {
+            const int32_t number = colours.Number(line[x]);
+            // A photograph normally ends here within its first rows.
+            if (number < 0) {
+                return nullptr;
+            }
+            indices[x] = static_cast<uint8_t>(number);
+        }
+    }
+    PIXCMAP* cmap = colours.ToColormap();
+    if (cmap == nullptr) {
+        return nullptr;
+    }
+    // The indices went in as bytes from left to right; the swap gives them leptonica's word order.
+    pixEndianByteSwap(mapped.get());
+    pixSetColormap(mapped.get(), cmap);
+    pixCopyResolution(mapped.get(), pix);
+    return mapped;
+}
+
+// Gives an RGB PIX a colour map of at most 256 colours. Leptonica's conversion merges colours that
+// agree in the upper four bits of each sample, even when all of them would fit, so it is left to
+// the pictures that have too many. `dither` matters for those alone.
+PixPtr ReduceToColormap(PIX* pix, bool dither)
+{
+    PixPtr exact = ExactColormap(pix);
+    if (exact) {
+        return exact;
+    }
+    return PixPtr(pixConvertRGBToColormap(pix, dither ? 1 : 0));
 }
 
 } // namespace
@@ -411,10 +517,10 @@
     if (pix && format == Format::Jpeg && pixGetDepth(pix.get()) < 8) {
         pix.reset(pixConvertTo8(pix.get(), 0));
     }
-    // GIF holds at most 256 colours, so an RGB picture is reduced to a colour map, with dithering
-    // turned on.
+    // GIF holds at most 256 colours. An RGB picture within that number keeps them all; a richer
+    // one is quantised, with dithering turned on.
     if (pix && format == Format::Gif && pixGetDepth(pix.get()) == 32) {
-        pix.reset(pixConvertRGBToColormap(pix.get(), 1));
+        pix = ReduceToColormap(pix.get(), true);
     }
     if (!pix) {
         return Fail("out of memory");
@@ -472,10 +578,10 @@
     const bool done = ImageAccess::Apply(
         *this,
         [errorDiffusion](PIX* pix) -> PIX* {
-            // A picture of few colours may come back with fewer than 8 bits per pixel, so the
-            // second step widens it to 8 and keeps the colour map. `mapped` frees the intermediate
-            // PIX.
-            PixPtr mapped(pixConvertRGBToColormap(pix, errorDiffusion ? 1 : 0));
+            // Up to 256 colours the result is exact and has 8 bits per pixel. A quantised one may
+            // come back with fewer, so the second step widens it to 8 and keeps the colour map.
+            // `mapped` frees the intermediate PIX.
+            PixPtr mapped = ReduceToColormap(pix, errorDiffusion);
             return mapped ? pixConvertTo8(mapped.get(), 1) : nullptr;
         },
         false);
